The key name tests leave parts of the documented behaviour unchecked. No table name is tried in a different letter case with extra blanks and underscores, and nothing compares a key's export name with the first name in its row. A name made only of blanks or underscores is untested, and so is the export name of a key that selects a device area. Please cover these cases. Also check that a file holding every plain key under its export name fills all those keys in keypad order, even when the file lists them backwards. Otherwise an exported file could come back incomplete unnoticed.

The declarations in KeyNames.h promise more than these tests hold the code to. Names are compared without regard to letter case, blanks and underscores. A key is exported under the first name of its row, or under its key code when it has no row. A mapping lists its assignments in keypad order. The present tests touch each promise by example at most, so a new table row or a change in the comparison could break one of them for a single key without a test failing.

The spelling rule is the clearest case. The loop over `keyNameTable()` passes each name to `keyForName` exactly as the row writes it, so it says nothing about other spellings of that name. I want a respelling that uses all three freedoms at once, applied to every name in the table. `respelled` flips the letter case and puts a blank before and an underscore after each character. For "Vol_up" it yields " v_ O_ L_ __ U_ P_", which must still give key "30". Under the present lines such a string never reaches `keyForName`.

An alternative is to add more hand-written pairs to the `expected` map. That only covers the names somebody thinks of, and it has to be extended with each new row. Deriving the spelling from the table keeps up by itself. The helper works byte by byte, so a multi-byte character in a name would get blanks and underscores between its bytes, but a comparison that ignores those two characters joins the bytes again.

The same rule has an edge at the other end. The list of names that must map to nothing contains the empty string, but no name that becomes empty once blanks and underscores are ignored. By the header's rule " ", "_" and " _ " are all the same name as "", so they must map to nothing too. A guard that looks only at the raw input for emptiness would treat them differently, which is why I list them next to the empty name. The comment above the list has to mention them as well.

For export names, the row's comment says that the first name is the one the tool exports, yet a round trip through `keyForName` cannot verify it. If `exportName` returned the second name of a row, that name would map back to the same key and the round trip would still succeed. Comparing `exportName(row.keyCode)` with `row.names.front()` closes this gap. I assert first that the row has a name at all, because `front()` on an empty vector is undefined behaviour.

The keys that select an area are simply passed over today by the `continue` in the round-trip test. They are never mapped, so the fallback in the header applies to them, and `exportName("00")` has to give "00". I check that just before the `continue` and reword the comment, since those keys are no longer skipped without a check. I do not assert that such a code is unknown to `keyForName`, because the fallback for export names does not settle that question.

The last part is the mapping of a whole file. A small file with a few signals shows the ordering only for the keys it happens to contain. I build a list with one signal for each plain key under its export name and put every new signal at the front, so the file runs backwards through the keypad. The keypad has 52 keys, of which four select an area, so 48 signals go in. The first assignment must then be key "10" with signal 47, and the last must be key "71" with signal 0. Checking `signal` as well as `keyCode` matters, because an implementation that sorted the codes but lost the indices would otherwise pass.

In that test the unmapped, duplicate and empty lists must all be empty, since each plain key receives exactly one signal. I compare against the size of the collected codes instead of writing 48, so the expectation follows the keypad. I also leave the text of the `emptyKeys` entries alone: the header calls them plain keys but does not say in which form they are written, so only their absence is safe to assert here.

All these expectations come from the header's comments and the keypad table. The code behind `keyForName` and `mapSignals` probably strips the two characters and folds case before comparing, but the tests do not depend on how it does so. The only new include is `<cctype>`, for the case flipping.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 using namespace qmv::transfer;
+
+namespace {
+
+// The name with its letter case flipped and a blank before and an underscore after each character:
+// still the same name to keyForName.
+std::string respelled(std::string_view name)
+{
+    std::string result;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += ' ';
+        result += static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+        result += '_';
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(KeyNames, MapsTheCommonNamesWithoutRegardToCaseBlanksOrUnderscores)
 {
@@ -19,8 +38,9 @@
     // value_or("none") makes a missing mapping print as "none" and fail the comparison.
     for (const auto& [name, key] : expected)
         EXPECT_EQ(keyForName(name).value_or("none"), key) << name;
-    // Unknown names, the empty name and known names with more text added must all map to nothing.
-    for (const char* name : {"", "Netflix", "3d", "POWER/TV", "TV_POWER2"})
+    // Unknown names, the empty name, names of nothing but blanks and underscores, and known names
+    // with more text added must all map to nothing.
+    for (const char* name : {"", " ", "_", " _ ", "Netflix", "3d", "POWER/TV", "TV_POWER2"})
         EXPECT_FALSE(keyForName(name)) << name;
 }
 
@@ -28,10 +48,12 @@
 {
     for (const qmv::KeyDefinition& key : qmv::keypad) {
         const std::string code(key.code);
-        // Keys that select an area are skipped; only the others must survive exportName followed
-        // by keyForName.
-        if (key.selectsArea >= 0)
+        // Keys that select an area are in no row and go by their key code; only the others must
+        // survive exportName followed by keyForName.
+        if (key.selectsArea >= 0) {
+            EXPECT_EQ(exportName(code), code);
             continue;
+        }
         EXPECT_EQ(keyForName(exportName(code)).value_or("none"), code) << code;
     }
 }
@@ -44,13 +66,38 @@
         ASSERT_TRUE(key) << row.keyCode;
         // Every key in the table must exist on the keypad and select no area.
         EXPECT_LT(key->selectsArea, 0) << row.keyCode;
+        // The first name of the row, and no other, is the one the key is exported under.
+        ASSERT_FALSE(row.names.empty()) << row.keyCode;
+        EXPECT_EQ(exportName(row.keyCode), row.names.front()) << row.keyCode;
         for (std::string_view name : row.names) {
+            EXPECT_EQ(keyForName(respelled(name)).value_or("none"), row.keyCode) << respelled(name);
             const auto mapped = keyForName(name);
             // keyForName answers one key per name, so a name also listed by an earlier row maps to
             // that row's key and fails here.
             EXPECT_EQ(mapped.value_or("none"), row.keyCode) << name << " is taken by an earlier row";
         }
     }
+}
+
+TEST(KeyNames, MappingAnExportOfEveryPlainKeyLeavesNothingOver)
+{
+    std::vector<std::string> codes; // the plain keys in keypad order
+    std::vector<IrSignal> signals;  // the same keys backwards, so that file order differs
+    for (const qmv::KeyDefinition& key : qmv::keypad) {
+        if (key.selectsArea >= 0)
+            continue;
+        codes.emplace_back(key.code);
+        signals.insert(signals.begin(), IrSignal{exportName(key.code)});
+    }
+    const ImportMapping mapping = mapSignals(signals);
+    ASSERT_EQ(mapping.assignments.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(mapping.assignments[i].keyCode, codes[i]);
+        EXPECT_EQ(mapping.assignments[i].signal, codes.size() - 1 - i) << codes[i];
+    }
+    EXPECT_TRUE(mapping.unmappedSignals.empty());
+    EXPECT_TRUE(mapping.duplicateSignals.empty());
+    EXPECT_TRUE(mapping.emptyKeys.empty());
 }
 
 TEST(KeyNames, MappingAFileReportsUnmappedSignalsDuplicatesAndEmptyKeys)
